The closing test always saves the scene before it edits it, so it never meets a scene that has no file yet. There, choosing to save brings up a second dialog for the file, and the user can back out of it; a slip at that point loses the whole scene. Please cover closing such a scene: unchanged, cancelled, discarded, saved to a chosen file, and saved with the file dialog cancelled. Cover a plain save and opening another scene as well, with the file chosen and with the dialog cancelled. The existing closing cases must keep their checks.

The closing test begins with QVERIFY(lab.window->document()->saveTo(lesson)) in every row, and sets the sample count to 42 afterwards where the row asks for a change. By the time the window closes, the document therefore has a file. Pressing Save in the question writes to that file, and no other dialog is needed. The comment above the press helper says as much: the path is ignored because the scene already has a file.

A user who starts the program, builds a scene and closes the window is in a different position. The document has no name, so Save cannot finish alone and has to ask for a file. That second dialog can be cancelled, and then the window must stay open. If it closed anyway, the user would lose a scene that exists nowhere on disk. None of the four present rows can notice that mistake.

The contract is already settled in SceneDocument: maybeSave() gives false when the user cancels or the save does not happen, and save() writes to a file the user picks when the scene has none. The new cases hold the program to those two promises and expect no new behaviour from it. The window's close handler probably just passes on what maybeSave() returns, and the rows check that from the outside.

I extend the closing table with a column hasFile and do not write a second closing test. The body already compares the result of close(), the number of dialogs and the visibility of the window, and all three matter just as much for an untitled scene. With the column, the only difference in setup is whether saveTo runs first. The four present rows get true there and keep their other values.

The untitled rows need an expected value for a file that must not exist. I use 0 in samplesInFile, because the scene allows no fewer than 2 samples, so 0 can never be a real count. A separate column for the file's existence would repeat what the count already says, and a row could then contradict itself. The comment above the rows explains the 0.

Two rows need two answers each, so the press helper is not enough for them. The functions saveChosen and saveCancelled first press Save and then either choose the path or cancel the file dialog. The order matters, since ModalAnswers hands out its answers one after another. The test compares dialogsSeen() with the number of answers, so a program that never asked for a file would fail there, and so would one that asked twice.

Take the most telling row: no file yet, an edit to 42, Save, then the file dialog cancelled. The present lines cannot express it. They save to lesson.corvelin first, so pressing Save raises one dialog, the file ends up with 42 and the window closes. In the new row, two dialogs appear, close() returns false, the window stays visible, the scene still has 42 samples and lesson.corvelin does not exist.

The row where a file is chosen differs from that one only in its second answer. The window closes, and reading lesson.corvelin gives 42. Before the close nothing has been written there, so the file itself proves that the first save took place. In the older Save row the file starts with the default count of 11, and the change to 42 is the proof.

For rows in which the window stays open, I also check that the scene still has 42 samples and that the undo stack is not clean. A visible window is weak evidence by itself. If a cancelled file dialog marked the stack clean, the next attempt to close would ask nothing and the work would be gone. This check applies to the old cancel row too and makes it stricter, which is welcome, since cancelling there must not touch the edit either.

The final comparison in the closing test dereferences the contents of SceneFile::read directly. With a first save in play, the file may really be missing when the program is wrong, and the dereference would then read an empty optional. I keep the result in a variable and check it with QVERIFY2, so that a failure prints the reader's message. The comparison of the count remains the same.

Closing is one way into a first save, but a plain save and opening another scene lead there as well. I put these in one small table of their own, firstSaveAsksForAFile, with the columns opening and chosen. They do not fit the closing table, because its checks are about the window going away. Calling save() and open() directly is enough, as the subject is the outcome of the dialogs and not the keys that start them.

When opening is true and a file is chosen, two scenes are involved, and the counts keep them apart. The untitled scene with 42 samples must be in lesson.corvelin, while the document moves on to good.corvelin with its 25 samples and a clean stack. A program that opened the other scene but skipped the save would fail when lesson.corvelin is read. One that saved but did not open would fail on the return value or the name.

When the file dialog is cancelled, both calls must return false and leave things as they were: no file name, a stack that is not clean, 42 samples and no lesson.corvelin. For opening, this means that good.corvelin must not replace the scene just because the user has already answered the first question. I return early in that branch, since the remaining checks are about a file that should not be there.

Two comments need care. The note on the class says that a test saves first and then sets 42, which no longer holds for an untitled scene, so it has to distinguish the two. The remark about the ignored path gets the same treatment, because the press helper now also serves scenes without a file, for Cancel and Discard. All paths lie in the test's temporary folder, where lesson.corvelin does not exist beforehand, so no question about overwriting should come up.

@@ -165,7 +165,8 @@
 // Most tests drive a window inside the test's own process and answer its dialogs through
 // ModalAnswers; the last two start the real program and reach it through X11 and standard error.
 // Where saving matters, the sample count tells scenes apart: a test saves first, then sets 42, so
-// the number found in a file shows whether the edit was written.
+// the number found in a file shows whether the edit was written. A scene that is to have no file
+// yet is only edited; there the file's existence shows it.
 class LabSceneFilesTest : public QObject {
   Q_OBJECT
 
@@ -174,6 +175,8 @@
   void sceneKeysWorkWhereverTheFocusIs();
   void closingAsksAboutUnsavedChanges_data();
   void closingAsksAboutUnsavedChanges();
+  void firstSaveAsksForAFile_data();
+  void firstSaveAsksForAFile();
   void badFileShowsItsMessageInTheWindow_data();
   void badFileShowsItsMessageInTheWindow();
   void fileDialogsStartInTheLastFolderUsed_data();
@@ -270,27 +273,42 @@
 }
 
 void LabSceneFilesTest::closingAsksAboutUnsavedChanges_data() {
+  QTest::addColumn<bool>("hasFile");  // saved once before the edit
   QTest::addColumn<bool>("changed");
   QTest::addColumn<Answers>("answers");
   QTest::addColumn<bool>("closes");
   QTest::addColumn<int>("samplesInFile");
   using A = ModalAnswers;
-  // Makes the answers for one button; the path is ignored, as the scene already has a file and
-  // saving asks for none.
+  // No answers means that no dialog may appear.
+  const Answers none = [](const QString &) { return std::vector<A::Answer>{}; };
+  // Makes the answers for one button; the path is ignored, as a scene that has a file is saved
+  // there without asking, and Cancel and Discard save nothing.
   auto press = [](QMessageBox::StandardButton button) {
     return Answers([button](const QString &) { return std::vector<A::Answer>{A::press(button)}; });
   };
-  // No answers means that no dialog may appear. The count of a default state is what the file got
-  // from the save before the edit, so it also stands for "not written again" in the rows for
-  // Cancel and Discard.
-  QTest::newRow("no changes") << false << Answers([](const QString &) { return std::vector<A::Answer>{}; })
-                              << true << SceneState{}.sampleCount;
-  QTest::newRow("cancel") << true << press(QMessageBox::Cancel) << false << SceneState{}.sampleCount;
-  QTest::newRow("discard") << true << press(QMessageBox::Discard) << true << SceneState{}.sampleCount;
-  QTest::newRow("save") << true << press(QMessageBox::Save) << true << 42;
+  // Save on a scene without a file brings a second dialog, which asks for one.
+  const Answers saveChosen = [](const QString &path) {
+    return std::vector<A::Answer>{A::press(QMessageBox::Save), A::choose(path)};
+  };
+  const Answers saveCancelled = [](const QString &) {
+    return std::vector<A::Answer>{A::press(QMessageBox::Save), A::cancel()};
+  };
+  // The count of a default state is what the file got from the save before the edit, so it also
+  // stands for "not written again" in the rows for Cancel and Discard.
+  QTest::newRow("no changes") << true << false << none << true << SceneState{}.sampleCount;
+  QTest::newRow("cancel") << true << true << press(QMessageBox::Cancel) << false << SceneState{}.sampleCount;
+  QTest::newRow("discard") << true << true << press(QMessageBox::Discard) << true << SceneState{}.sampleCount;
+  QTest::newRow("save") << true << true << press(QMessageBox::Save) << true << 42;
+  // 0, which no scene can have, stands for "there must be no file".
+  QTest::newRow("no file yet, no changes") << false << false << none << true << 0;
+  QTest::newRow("no file yet, cancel") << false << true << press(QMessageBox::Cancel) << false << 0;
+  QTest::newRow("no file yet, discard") << false << true << press(QMessageBox::Discard) << true << 0;
+  QTest::newRow("no file yet, save to a chosen file") << false << true << saveChosen << true << 42;
+  QTest::newRow("no file yet, save, file dialog cancelled") << false << true << saveCancelled << false << 0;
 }
 
 void LabSceneFilesTest::closingAsksAboutUnsavedChanges() {
+  QFETCH(bool, hasFile);
   QFETCH(bool, changed);
   QFETCH(Answers, answers);
   QFETCH(bool, closes);
@@ -298,7 +316,8 @@
   QTemporaryDir folder;
   const QString lesson = scenePath(folder, "lesson.corvelin");
   ShownLab lab;
-  QVERIFY(lab.window->document()->saveTo(lesson));
+  if (hasFile)
+    QVERIFY(lab.window->document()->saveTo(lesson));
   if (changed)
     lab.window->edits()->setSampleCount(42);
 
@@ -311,9 +330,70 @@
   QCOMPARE(lab.window->close(), closes);
   QCOMPARE(modal.dialogsSeen(), static_cast<int>(given.size()));
   QCOMPARE(lab.window->isVisible(), !closes);
+  // A window that stays open has lost nothing: the edit is there and still counts as unsaved, so
+  // the next close asks again.
+  if (!closes) {
+    QCOMPARE(lab.window->scene()->sampleCount(), 42);
+    QVERIFY(!lab.window->edits()->undoStack()->isClean());
+  }
+  if (samplesInFile == 0) {
+    QVERIFY(lab.window->document()->fileName().isEmpty());
+    QVERIFY(!QFile::exists(lesson));
+    return;
+  }
   // Save leaves 42 in the file. Discard closes the window just the same, so only the file tells
   // the two apart.
-  QCOMPARE(SceneFile::read(lesson).contents->state.sampleCount, samplesInFile);
+  const SceneFile::ReadResult written = SceneFile::read(lesson);
+  QVERIFY2(written.contents, qPrintable(written.error));
+  QCOMPARE(written.contents->state.sampleCount, samplesInFile);
+}
+
+void LabSceneFilesTest::firstSaveAsksForAFile_data() {
+  QTest::addColumn<bool>("opening");  // another scene, saving this one first
+  QTest::addColumn<bool>("chosen");   // a file, or the file dialog cancelled
+  QTest::newRow("save, file chosen") << false << true;
+  QTest::newRow("save, file dialog cancelled") << false << false;
+  QTest::newRow("open another, file chosen") << true << true;
+  QTest::newRow("open another, file dialog cancelled") << true << false;
+}
+
+// A scene without a file is saved to the one the user picks; when none is
+// picked, the scene stays as it is, and no other scene takes its place.
+void LabSceneFilesTest::firstSaveAsksForAFile() {
+  QFETCH(bool, opening);
+  QFETCH(bool, chosen);
+  QTemporaryDir folder;
+  const QString lesson = scenePath(folder, "lesson.corvelin");
+  const QString good = scenePath(folder, "good.corvelin");
+  ScratchFiles::write(good, BadSceneFiles::goodScene());
+  ShownLab lab;
+  SceneDocument *document = lab.window->document();
+  QVERIFY(document->fileName().isEmpty());
+  lab.window->edits()->setSampleCount(42);
+
+  // Opening asks about the unsaved changes before the save asks for its file.
+  std::vector<ModalAnswers::Answer> given;
+  if (opening)
+    given.push_back(ModalAnswers::press(QMessageBox::Save));
+  given.push_back(chosen ? ModalAnswers::choose(lesson) : ModalAnswers::cancel());
+  ModalAnswers modal(given);
+  QCOMPARE(opening ? document->open(good) : document->save(), chosen);
+  QCOMPARE(modal.dialogsSeen(), static_cast<int>(given.size()));
+
+  if (!chosen) {
+    QVERIFY(document->fileName().isEmpty());
+    QVERIFY(!lab.window->edits()->undoStack()->isClean());
+    QCOMPARE(lab.window->scene()->sampleCount(), 42);
+    QVERIFY(!QFile::exists(lesson));
+    return;
+  }
+  // 25 is the count of the good scene, which is shown once the edited one is safe in its file.
+  QCOMPARE(document->fileName(), opening ? good : lesson);
+  QVERIFY(lab.window->edits()->undoStack()->isClean());
+  QCOMPARE(lab.window->scene()->sampleCount(), opening ? 25 : 42);
+  const SceneFile::ReadResult written = SceneFile::read(lesson);
+  QVERIFY2(written.contents, qPrintable(written.error));
+  QCOMPARE(written.contents->state.sampleCount, 42);
 }
 
 void LabSceneFilesTest::badFileShowsItsMessageInTheWindow_data() {
